The navigation mesh cache only ever grows on disk. Any change to a scene or to its build settings gives the mesh a new file, and the old one stays for good, as does the temporary file of a write that was interrupted. Writing a new mesh should also tidy the directory. It should hold the meshes to 256 MiB in total, giving up the ones unused for longest but never the one just written, and remove temporary files older than an hour. Other files there must be left alone, and the format of the mesh files must stay as it is.

The cache writes one file per key, and the key is a hash of the geometry, the settings and the build format. When a level designer moves one box, the key changes, a new file appears, and the old one is probably never asked for again. In store, the last step is the rename to the final name and a warning if that fails. Nothing after it looks at what else is in the directory, so the space taken only goes up.

There is a second kind of leftover. store writes to a name ending in .partial and then renames it, and its comment says that an interrupted write leaves a file that load does not look for. That is safe for readers, but the file stays until the same key happens to be written again, because only then does the stream reopen that name with trunc. A failed rename leaves the same kind of file behind.

The natural moment to tidy is right after a successful rename, since store is where the directory gains a mesh. Pruning on every load would mean listing the directory on the path that is meant to be fast, and for no gain, because a hit adds no bytes. Pruning in the constructor would miss a long editing session that writes many meshes through one cache object. So store calls a new local function, prune, as its last step, and returns early when the rename fails.

I want the limit to be in bytes and not in files, because mesh size depends on the scene and a file count says little about disk use. I set it at 256 MiB as a constant beside kBuildFormat. A constructor argument would be more flexible, but it would change the public interface for something that no caller asks for today, so a constant in this file is enough.

Which mesh to give up is the real choice. Write time alone would be a poor guide: the arena that is loaded every day may be the oldest file in the directory, and it would go first. Least recently used is the right order, and it needs a record of use. An index file would be one more thing to keep consistent between processes. Instead, load sets the file's write time to now just before it returns the mesh, so the write time serves as the time of last use. The contents stay untouched, so the stored format is unchanged.

That touch can fail, for example when the cache sits on read-only storage. The overload with an error code keeps this from throwing, and I ignore the result on purpose: the mesh has already loaded, and the only loss is that the file looks older than it is. Files that exist already need no migration, because their write time is the moment they were stored, which is a reasonable first guess at their last use.

Deleting files calls for care about which ones belong to the cache. A user could point the cache at a directory that holds other things, so matching on the extension alone is too loose. isMeshName accepts exactly what fileFor produces: a stem of 16 characters, each a digit or a letter from a to f, followed by .navmesh. For a temporary file, prune strips .partial and applies the same test to the remainder. A file called arena.navmesh or notes.partial is therefore skipped. To keep the writer and the matcher in agreement, both extensions become constants that fileFor, store and the matcher share.

The name test reads the path's native string. On platforms where paths are wide, converting an arbitrary file name to a narrow string can throw, and a stray file with an unusual name should not turn a successful build into an exception. For the same reason, the listing and the file queries all use the overloads with an error code. If the listing fails, the directory iterator becomes the end iterator and the loop stops, so prune works with what it has seen and at worst deletes too little.

Temporary files need an age test, because another process may be writing one at this very moment. Removing it would make that process's rename fail. One hour is far longer than a write of this kind should take, so anything older is treated as abandoned. The file that the current store wrote has already been renamed by the time prune runs, so it is not among them.

Take three meshes of 100 MiB each, where A was last used on Monday, B on Tuesday, and C is being stored now. Under the present code all three remain, and the directory holds 300 MiB. With the new code, prune counts 300 MiB, sorts A before B, deletes A, and stops at 200 MiB because that is within the limit. If A is loaded on Wednesday before C is stored, its write time moves past B's, and B goes instead.

The mesh just stored is counted in the total but never put on the list of candidates. Its write time is normally the newest anyway, but a clock that was set back could make it look old, and deleting it would defeat the store that has only just finished. It also settles the extreme case: if one mesh alone is 300 MiB, the others are all deleted and this one remains, so the directory can exceed the limit only by what cannot or must not be deleted.

A deletion can fail, for instance when another process holds the file open on a platform that forbids removal. In that case prune logs a warning in the same style as the other cache messages, leaves the file's size in the total, and goes on to the next oldest. If another process has removed the file first, remove reports no error, and the size is subtracted, which is correct because the space is free.

For callers, loadOrBuild keeps its results in ordinary use. The difference they can notice is that a scene whose mesh was given up is built again, with fromCache false, which is the same path as a scene never seen before. The other visible effect is that a hit now changes the file's write time. I know of no caller that reads that time, but any tool that inspects the directory should be checked for it.

A test can pin this down without building huge scenes. It can create a file with a valid name, extend it to 256 MiB with resize_file, set its write time back a day, and then store a real mesh: the old file should be gone and the new one should load from the cache. A second test should place a two-hour-old .partial file with a valid stem, a fresh one and an unrelated notes.partial, and expect only the first to disappear. A third should load a mesh whose write time was set back and check that the time has moved forward.

@@ -2,10 +2,13 @@
  * Keeps built meshes on disk under a key hashed from the build's input and settings. loadOrBuild
  * computes the key and tries load; on a miss it builds the mesh and hands it to store. A file that
  * can't be used counts as a miss, and a failed write is only logged, so the caller still gets the
- * built mesh.
+ * built mesh. After a successful write, store deletes what interrupted writes left behind and, when
+ * the meshes take too much space, the ones used longest ago.
  */
 #include "nav/nav_mesh_cache.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -23,6 +26,12 @@
 // Raise when the build pipeline changes what it makes from the same input.
 constexpr std::uint32_t kBuildFormat = 2;
 constexpr std::size_t kKeySize = sizeof(std::uint64_t);
+constexpr const char* kMeshExtension = ".navmesh";
+constexpr const char* kPartialExtension = ".partial";
+// The space the meshes in the directory may take together before the oldest are deleted.
+constexpr std::uintmax_t kMaxCacheBytes = 256ull * 1024 * 1024;
+// A younger temporary file may belong to another process that is still writing it.
+constexpr std::chrono::hours kAbandonedAfter{1};
 
 // The counts go in ahead of the elements to mark where one list ends and the next begins, as the
 // vertices, indices and both geometries run into one hash.
@@ -51,6 +60,64 @@
 std::vector<std::uint8_t> readAll(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+struct CachedMeshFile {
+    std::filesystem::path path;
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type lastUse;
+};
+
+// True for the names fileFor gives: two hex digits per byte of the key, then the mesh extension.
+// The native string is tested because converting a stranger's file name could throw.
+bool isMeshName(const std::filesystem::path& file) {
+    const auto digits = file.stem().native();
+    return file.extension() == kMeshExtension && digits.size() == kKeySize * 2 &&
+           std::all_of(digits.begin(), digits.end(), [](auto c) {
+               return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+           });
+}
+
+// Deletes abandoned temporary files and, while the meshes take more than kMaxCacheBytes, the mesh
+// used longest ago. `stored`, the file just written, always stays, and so does any file whose name
+// is not one of the cache's.
+void prune(const std::filesystem::path& directory, const std::filesystem::path& stored,
+           spdlog::logger& logger) {
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::vector<CachedMeshFile> meshes;
+    std::uintmax_t total = 0;
+    std::error_code error;
+    // On an error the iterator becomes the end iterator, so a failed listing just ends the loop.
+    std::filesystem::directory_iterator entry(directory, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::filesystem::path& path = entry->path();
+        const bool partial = path.extension() == kPartialExtension && isMeshName(path.stem());
+        if (!partial && !isMeshName(path)) continue;
+        std::error_code fileError;
+        const auto lastUse = std::filesystem::last_write_time(path, fileError);
+        if (fileError) continue;
+        if (partial) {
+            if (now - lastUse > kAbandonedAfter) std::filesystem::remove(path, fileError);
+            continue;
+        }
+        const std::uintmax_t size = std::filesystem::file_size(path, fileError);
+        if (fileError) continue;
+        total += size;
+        if (path != stored) meshes.push_back({path, size, lastUse});
+    }
+    std::sort(meshes.begin(), meshes.end(), [](const CachedMeshFile& a, const CachedMeshFile& b) {
+        return a.lastUse < b.lastUse;
+    });
+    for (const CachedMeshFile& mesh : meshes) {
+        if (total <= kMaxCacheBytes) break;
+        std::filesystem::remove(mesh.path, error);
+        if (error) {
+            // The file still takes its space, so the next oldest has to go as well.
+            logger.warn("nav cache: could not delete {}: {}", mesh.path.string(), error.message());
+            continue;
+        }
+        total -= mesh.size;
+    }
 }
 
 }  // namespace
@@ -71,7 +138,7 @@
 
 std::filesystem::path NavMeshCache::fileFor(std::uint64_t key) const {
     // Padded to 16 hex digits: key 255 becomes 00000000000000ff.navmesh.
-    return directory_ / fmt::format("{:016x}.navmesh", key);
+    return directory_ / fmt::format("{:016x}{}", key, kMeshExtension);
 }
 
 // A cache file is the key it was stored under, then the serialised mesh.
@@ -98,6 +165,9 @@
                       toString(loaded.status));
         return nullptr;
     }
+    // The write time serves as the time of last use, which prune sorts by. If it can't be set, the
+    // file only looks older than it is, so the error is not looked at.
+    std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now(), error);
     return loaded.mesh;
 }
 
@@ -109,8 +179,8 @@
     const auto file = fileFor(key);
     auto temporary = file;
     // Writing under another name means an interrupted write leaves a file that load does not look
-    // for.
-    temporary += ".partial";
+    // for, and that prune deletes once it is old enough.
+    temporary += kPartialExtension;
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         const std::vector<std::uint8_t> bytes = mesh.toBytes();
@@ -126,7 +196,11 @@
     // The block above has closed the stream by now, so its buffer is flushed before the file takes
     // its final name.
     std::filesystem::rename(temporary, file, error);
-    if (error) logger_->warn("nav cache: could not store {}: {}", file.string(), error.message());
+    if (error) {
+        logger_->warn("nav cache: could not store {}: {}", file.string(), error.message());
+        return;
+    }
+    prune(directory_, file, *logger_);
 }
 
 CachedMeshResult NavMeshCache::loadOrBuild(const NavInput& input,
